When a step inside the HTML test helpers fails, the helpers carry on as if it had succeeded. A failed parsePage leaves the error collector pointing at that page's errors, even after the page is destroyed. roundTrip then writes a half-read page, and writePage hands back partial output. readFile does not report a read error, such as the one a folder gives, by returning false. A failed step should be reported where it happens, leave nothing behind, and never yield a partial result that passes for a whole one. Results for successful reads and writes must stay the same.

The helpers share one weakness: each handles the path where everything works, and most of them continue after a step has failed. In a test helper this matters more than it first appears, because the output feeds comparisons. A partial result either causes a second, misleading failure or, worse, corrupts something that a later check depends on.

The most serious case is the collector. parsePage sets collecting to &page.errors and resets it to nullptr in its last statement. Between the two stand ASSERT macros, such as the one around htmlFlushText, and a failing ASSERT in a void function returns at once. The reset is then skipped, although the comment on collecting says the pointer is set only while parsePage feeds that page.

A concrete sequence shows the damage. Page A is read successfully and stays alive, with its LogError set to collectError. Page B then fails at the flush, and its parsedPage goes out of scope. If the test feeds A more text and the reader reports an error, collectError sees a non-null collecting and calls push_back on B's destroyed vector. With the pointer reset on every way out, the same report finds collecting null and is dropped, which is what already happens after a successful read.

The reset therefore belongs in a destructor. A small scope object sets collecting in its constructor and clears it in its destructor, so a normal end, an ASSERT return and an exception are all covered. Clearing the pointer by hand before each possible return does not work here, because the returns are hidden inside the macros. Comparing documents inside collectError would not help either, since the pointer itself would still be stale.

roundTrip has a related problem. It decides whether to write by testing page.doc, and that pointer is null only when htmlCreate failed. If a later step fails, doc is set but the page is incomplete, and roundTrip writes whatever entries the document holds. For the input "<p>text" with a failing flush, the caller compares a page that was never finished against the input, and the test log shows a content mismatch on top of the real cause.

To fix that, roundTrip has to know whether the read reached its end. parsePage is declared void in the header, and ASSERT needs a void function anyway, so a return value is not available. I move the body into an internal function, feedPage, that takes a bool by reference, sets it to false first and sets it to true only after the flush has succeeded. parsePage keeps its signature and simply forwards its arguments, so its callers see no difference.

I also considered asking the framework through testing::Test::HasFatalFailure(). That answer covers the whole current test, so an earlier fatal failure in the same test would make a perfectly good roundTrip return an empty string. The explicit flag speaks only about this one page. Having parsePage destroy the document on failure is no better, because tests pass page.doc straight to writePage and describePage, and they would then dereference a null pointer.

When the read is incomplete, roundTrip still copies the errors collected so far, because they may help explain the failure, and it returns an empty string. The fatal failure has already been recorded by the ASSERT, so nothing is hidden. The arguments it passes to feedPage are feedWhole, no runs, and true for both comments and scripts, which are the defaults that parsePage declares, so a successful round trip gives the same text as before.

In writePage the result of std::fclose is ignored. That result matters because the stream is buffered: pageWrite can return htmlSuccess while the last bytes are still in the buffer, and a failure to grow the memory then shows up only at the close. Today such a page comes back cut short with no failure recorded at all. A failed open_memstream is also passed on to pageWrite and fclose as a null FILE pointer.

The new code reports a failed open and returns an empty string. Otherwise it keeps both results, closes the stream whatever pageWrite said, and then checks each of them with EXPECT_EQ. The string is filled from data and size only when both succeeded, and the buffer is freed in either case. One visible difference follows: after a failed pageWrite the caller gets an empty string instead of the partial text. That failure is already recorded today, so no passing test changes.

readFile promises false when a file cannot be read, but it tests the stream only after opening it. On Linux a folder can be opened for reading, and the error comes with the first read. The istreambuf_iterator pair works directly on the stream buffer, so depending on the standard library that error either escapes as an exception or looks like the end of an empty file. In the second case readFile returns true with an empty out.

I replace it with fopen, fread and ferror, which suits a file that already handles FILE streams and makes the error check explicit. For a file of 10000 bytes, the 4096-byte chunk is filled with 4096, 4096 and 1808 bytes, then fread returns 0, ferror is clear and the content is what it is today. For a folder, the first fread returns 0, ferror is set and the result is false. The bytes are gathered in a local string and swapped into out only on success, so a failed read leaves out as the caller had it. The mode is "rb", which keeps CR bytes as stored. The fstream and iterator headers then have no remaining purpose here.

The easiest behaviour to pin down in a test is readFile on a folder: it should return false and leave a string that held "kept" unchanged. A read of a file with CR LF pairs and a zero byte should still return every byte. The memory failures are harder to provoke, because the reader offers no obvious way to make an allocation fail on demand, so for those I rely on the structure of the code. The existing round-trip comparisons cover the successful paths through feedPage and writePage.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -15,8 +13,17 @@
 
 namespace {
 // LogError receives only the document and a message, so the vector to fill is reached through
-// this. It points at a page's errors only while parsePage feeds that page.
+// this. It points at a page's errors only while feedPage feeds that page.
 std::vector<parseError> *collecting = nullptr;
+
+// Points collecting at one page's errors for as long as it lives. A failing ASSERT returns from
+// the middle of feedPage, so the pointer is reset by a destructor, which runs on every way out.
+struct collectingScope {
+  explicit collectingScope(std::vector<parseError> *errors) { collecting = errors; }
+  collectingScope(const collectingScope &) = delete;
+  collectingScope &operator=(const collectingScope &) = delete;
+  ~collectingScope() { collecting = nullptr; }
+};
 
 void collectError(htmlPtr doc, const char *message) {
   // The line recorded is the document's line counter at the moment the reader reports.
@@ -47,15 +54,19 @@
   if (doc) htmlDestroy(doc);
 }
 
-void parsePage(parsedPage &page, const std::string &input, feedMode mode,
-               const std::vector<int> &runs, bool keepComments, bool keepScripts) {
+namespace {
+// Does the work of parsePage. complete becomes true only after the flush has succeeded, so that
+// the caller can tell a page read to its end from one that a failing ASSERT cut short.
+void feedPage(parsedPage &page, const std::string &input, feedMode mode,
+              const std::vector<int> &runs, bool keepComments, bool keepScripts, bool &complete) {
+  complete = false;
   // An ASSERT in a void function returns at once on failure, so the later steps are skipped.
   ASSERT_EQ(htmlCreate(&page.doc), htmlSuccess);
   // The reader's flags mean ignore, so they are the inverse of keep.
   htmlIgnoreComments(page.doc, keepComments ? 0 : 1);
   htmlIgnoreScripts(page.doc, keepScripts ? 0 : 1);
   page.doc->LogError = collectError;
-  collecting = &page.errors;
+  collectingScope scope(&page.errors);
   if (mode == feedWhole) {
     ASSERT_EQ(htmlAppendText(page.doc, input.data(), static_cast<int>(input.size())), htmlSuccess);
   } else if (mode == feedBytes) {
@@ -75,7 +86,14 @@
   // Flushing ends constructs still open at the end of the input, so the page is complete only
   // after this call.
   ASSERT_EQ(htmlFlushText(page.doc), htmlSuccess);
-  collecting = nullptr;
+  complete = true;
+}
+}  // namespace
+
+void parsePage(parsedPage &page, const std::string &input, feedMode mode,
+               const std::vector<int> &runs, bool keepComments, bool keepScripts) {
+  bool complete = false;
+  feedPage(page, input, mode, runs, keepComments, keepScripts, complete);
 }
 
 std::string writePage(htmlPtr doc) {
@@ -84,19 +102,30 @@
   // The memory stream grows its buffer as pageWrite writes. data and size hold the result only
   // after fclose, and the buffer must then be freed.
   FILE *mem = open_memstream(&data, &size);
-  EXPECT_EQ(pageWrite(doc, mem), htmlSuccess);
-  std::fclose(mem);
-  std::string out(data, size);
+  if (!mem) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  const htmlResult written = pageWrite(doc, mem);
+  // The last bytes may reach the buffer only here, so closing can fail after a good pageWrite.
+  const int closed = std::fclose(mem);
+  EXPECT_EQ(written, htmlSuccess);
+  EXPECT_EQ(closed, 0);
+  // After a failure the buffer may hold only part of the page, and then "" is returned.
+  std::string out;
+  if (written == htmlSuccess && closed == 0) out.assign(data, size);
   std::free(data);
   return out;
 }
 
 std::string roundTrip(const std::string &input, std::vector<parseError> *errors) {
   parsedPage page;
-  parsePage(page, input);
+  bool complete = false;
+  feedPage(page, input, feedWhole, {}, true, true, complete);
   if (errors) *errors = page.errors;
-  // doc stays null when htmlCreate failed, and then nothing is written.
-  return page.doc ? writePage(page.doc) : std::string();
+  // A page that was not read to its end is not written. The ASSERT that failed in feedPage has
+  // already reported why.
+  return complete ? writePage(page.doc) : std::string();
 }
 
 std::string describePage(htmlPtr doc) {
@@ -118,9 +147,19 @@
 
 bool readFile(const std::string &path, std::string &out) {
   // Binary mode keeps every byte, CR included, as stored.
-  std::ifstream in(path, std::ios::binary);
+  FILE *in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) content.append(chunk, got);
+  // fread returns 0 both at the end of the file and on an error. For example, a folder can be
+  // opened, but reading it fails.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // out changes only when the whole file was read.
+  if (failed) return false;
+  out.swap(content);
   return true;
 }
 
